hostile_cost exits successfully when given a misspelt kind, although it checks no message, so an instruction count taken from that run is meaningless. A mistyped kind, a lone argument other than --names, or surplus arguments should be refused with a message on standard error and a failing exit status.

The loop in main only looks for matches and never notices when there are none. With two arguments it compares argv[1] with each kind.name and calls check on a match. If no name matches, the loop finishes and main returns 0. That is the worst outcome for the mode meant for counting instructions, because the counter still reports a number, but it covers only startup and a few string comparisons. The argument count is treated just as loosely: any single argument prints the names, and more than two arguments do nothing at all.

I settle the shape of the command line before the loop and the kind after it. A lone argument has to be --names, and more than two arguments are refused with a usage line. Whether a kind exists is known only once the loop has run, so a flag records the match and main reports the unknown name afterwards. Searching kinds() separately beforehand would also work, but it would walk the same list twice for one answer. I use exit status 2 for both refusals and write to stderr, so that the names and measurements on stdout stay clean for a script that reads them.

Take `hostile_cost boolean 4096`, where the kind is really called booleans. Today it prints nothing and exits with 0; afterwards it prints "hostile_cost: unknown kind boolean" on stderr and exits with 2. Take `hostile_cost booleans` with the size forgotten. Today it prints the names and exits with 0; afterwards it prints the usage line and exits with 2. A script that relied on some other lone argument to get the names has to pass --names, which is the documented spelling.

Running without arguments, with --names, or with a valid kind and size behaves as before, and std::stoul still throws for a size that is not a number. The comment in the loop that allows one argument of any value becomes false, so it has to change, and the header should state the refusals. A test should pin the exit status and the empty stdout for an unknown kind, a lone kind and three arguments, and a status of 0 for --names and for one valid kind with a size.

@@ -5,6 +5,9 @@
 ///   hostile_cost --names    the names of all kinds
 ///   hostile_cost KIND SIZE  checks one message of about SIZE bytes, for whoever counts
 ///   instructions
+///
+/// An unknown KIND, a single argument other than --names and more than two arguments are refused:
+/// a line on standard error, and exit status 2.
 #include "plist/test_messages.h"
 
 #include <malloc.h>
@@ -253,13 +256,27 @@
 
 int main(int argc, char** argv) {
   using namespace PropertyList;
+  const bool isNames = argc == 2 && std::string_view(argv[1]) == "--names";
+  if (argc > 3 || (argc == 2 && !isNames)) {
+    std::fputs("usage: hostile_cost [--names | KIND SIZE]\n", stderr);
+    return 2;
+  }
+  // Only a KIND has to be looked for.
+  bool isFound = argc != 3;
   for (const Kind& kind : kinds()) {
-    // With no arguments every kind is measured; with one argument of any value, the names are
-    // printed.
+    // With no arguments every kind is measured.
     if (argc == 1) measure(kind);
-    if (argc == 2) std::puts(kind.name);
+    if (isNames) std::puts(kind.name);
     // Only the kind with this name is checked, and its result is discarded; std::stoul throws if
     // the size is not a number.
-    if (argc == 3 && std::string_view(argv[1]) == kind.name) check(kind.make(std::stoul(argv[2])));
-  }
-}
+    if (argc == 3 && std::string_view(argv[1]) == kind.name) {
+      check(kind.make(std::stoul(argv[2])));
+      isFound = true;
+    }
+  }
+  // Whoever counts instructions would otherwise take the count of an empty run for a result.
+  if (!isFound) {
+    std::fprintf(stderr, "hostile_cost: unknown kind %s\n", argv[1]);
+    return 2;
+  }
+}
